When several hands reach a show-down, SelectWinners works out the same hands again and again. Every comparison classifies both of its hands from scratch, and after the strongest chair is found, each other occupied chair is compared with it a second time to collect ties. With eight occupied chairs that comes to 28 classifications for eight hands. Choosing the winners should classify each occupied chair's hand just once. The reported winners and their order, the result when no chair has a hand, and all results of CompareCard must stay as they are.

SelectWinners finds the lowest chair with a hand, walks the remaining chairs with CompareCard to find the strongest one, and then walks all chairs again with CompareCard to collect those that tie it. CompareCard begins with GetCardType for both of its arguments. Nothing it learns about a hand outlives the call, so the current candidate is classified again for each chair it meets.

The cost is easy to count. With eight occupied chairs the first walk makes seven comparisons and the second walk makes seven more. That is 14 calls and 28 classifications, although there are only eight hands. When the types are equal, a further step derives the deciding values of both hands, and that is repeated as well. The second walk exists only because a tie with the best hand cannot be recognised before the best hand is known.

The underlying reason is that the only thing this code can do with a hand is compare it with another hand. The comparison keys already reduce a hand to a few logic values, but they are built inside a pairwise comparison and then dropped. If one hand can be turned into one value that orders correctly against every other hand, the show-down becomes a maximum followed by a search for equal values.

I make that value a DWORD. A logic value is a card masked with CARD_MASK_VALUE, or 14 for an ace, so it fits four bits, and a key has five places, which takes 20 bits. The hand type goes above those bits. The type constants rise from weakest to strongest, so a plain integer comparison looks at the type first and then at the key, place by place from the highest. This is the same order that CompareCard applies in its two stages.

The key itself changes from an array of five bytes to the packed form, so there is only one representation. CompareKeys finds the first differing place with std::mismatch today; on packed keys this becomes an equality test and a greater-than. Because the first value sits in the highest place and unused places are zero, integer order and place-by-place order agree. A static_assert guards the assumption that a logic value fits one place, since an overflow would silently disturb the neighbouring place.

A simpler remedy would be to keep CompareCard and merge the two walks into one that restarts the winner list whenever a stronger hand appears. That halves the calls, but the candidate is still classified in every one of them. Caching only the types would help more, but the chairs that share the best type would still go through CompareCard and be classified again. A strength per chair removes the repetition completely and leaves the selection itself very short.

CompareCard keeps its present shape: it compares types first and looks further only when they are equal. The benchmark uses it to pick the best five cards out of a larger hand, and there many pairs probably differ in type, so building a full strength for both hands would be wasted work. What I do not want is a second copy of the knowledge of which type is decided by which values. The switch on the type therefore moves into TieBreakOf, and both CompareCard and SelectWinners act on its answer.

CompareValues and CompareStraights remain as members, because the header declares them and CompareCard still calls them. They become thin: each builds a key for both hands and compares the two. The evaluation of a single hand is a lambda inside SelectWinners, since it needs the private IsAceLowStraight and the header has no member for it. The conversion from card to logic value moves into a free function so that the key builders can use it, and GetCardLogicValue returns its result.

The ace-low straight needs care. CompareStraights handles it with a separate branch today, because the leading ace would otherwise count as 14. In the new key such a hand simply has the top value five. The lowest other run is 6 5 4 3 2 with top value six, since a run starting from five would need a final card with logic value one, and an ace never has that. Two ace-low straights get the same key and tie, just as the branch decides now.

Take A 5 4 3 2 against 6 5 4 3 2 in mixed suits. Today both are CT_STRAIGHT, firstLow is true and nextLow is false, so the result is COMPARE_NEXT_WINS. With packed keys the first hand gives 0x50000 and the second gives 0x60000, so the result is again COMPARE_NEXT_WINS. As strengths they are 0x550000 and 0x560000, because CT_STRAIGHT is 5.

For a show-down, let chair 2 hold K K 9 9 4 while chairs 5 and 7 both hold A A 7 7 2. Today chair 2 is the first candidate, chair 5 replaces it, chair 7 ties, and the second walk compares chairs 2 and 7 with chair 5. That is four CompareCard calls, or eight classifications, and the list is 5, 7. In the new form the strengths are 0x3D9400 for chair 2 and 0x3E7200 for chairs 5 and 7. Three classifications are enough, and the list is still 5, 7.

The order of the list is preserved for a specific reason. The candidate today changes only on COMPARE_FIRST_WINS, and the walk from the first occupied chair meets the occupied chairs in rising order, so the candidate is always the lowest of the tied chairs. The ties then follow in chair order. Collecting every chair with the greatest strength from chair 0 upward gives exactly that sequence. Each chair is added at most once, so the list cannot overflow.

Empty chairs keep strength zero. The header says that CT_INVALID results only when the count is not five, and SelectWinners always passes HAND_CARD_COUNT, so a real hand has a type of at least CT_HIGH_CARD and a strength above zero. A maximum of zero therefore means that no chair has a hand, and the function returns false with winners already cleared, as it does now. A royal flush gets an empty key, so two of them tie as before.

Tests should pin the behaviour and not the packing. Useful cases are ties at non-adjacent chairs behind a weaker first hand, an ace-low straight against a six-high one at both argument positions, two royal flushes in different suits, and a table with no hands. A strong extra check is to compare SelectWinners with a reference that uses only CompareCard over many dealt tables, because the two must agree on the best hand and on every tie. The client passes its best cards and a WinnerList just as it does today, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
- * Classifies five-card hands and compares them by reducing each to a short key of logic values
- * whose first difference decides. GetCardType looks for flushes and straights first and falls back
- * on counting runs of equal values; CompareCard compares the types and builds keys just for hands
- * of the same type. SelectWinners runs CompareCard over the chairs. The class keeps no state, so
- * each call depends on its arguments alone.
+ * Classifies five-card hands and compares them by reducing each to a key, one number that packs
+ * the deciding logic values so that their first difference decides. GetCardType looks for flushes
+ * and straights first and falls back on counting runs of equal values; CompareCard compares the
+ * types and builds keys just for hands of the same type. SelectWinners classifies the hand of each
+ * chair once, puts the type above the key to get the strength of the hand, and picks the chairs
+ * with the greatest strength. The class keeps no state, so each call depends on its arguments
+ * alone.
  */
 #include "CRuleLogic.h"
 
@@ -20,8 +22,19 @@
 constexpr BYTE ACE_LOGIC_VALUE = 14;
 constexpr BYTE FIVE_LOGIC_VALUE = 5;
 
-// Logic values in the order they decide a comparison; unused places stay 0 on both sides.
-using ComparisonKey = std::array<BYTE, HAND_CARD_COUNT>;
+// Logic values in the order they decide a comparison, packed with the first value in the highest
+// place; unused places stay 0. The values 13, 9, 4 make 0xD9400.
+using ComparisonKey = DWORD;
+
+// The type of a hand above its key: of any two hands the stronger one has the greater number. Every
+// valid type is above 0, so 0 is left for a chair without a hand.
+using HandStrength = DWORD;
+
+constexpr std::size_t KEY_PLACE_BITS = 4;
+constexpr std::size_t KEY_BITS = KEY_PLACE_BITS * HAND_CARD_COUNT;
+
+static_assert((CARD_MASK_VALUE >> KEY_PLACE_BITS) == 0 && (ACE_LOGIC_VALUE >> KEY_PLACE_BITS) == 0,
+              "a logic value must fit one place of a key");
 
 BYTE GetCardColor(BYTE card) {
     return card & CARD_MASK_COLOR;
@@ -30,14 +43,22 @@
     return card & CARD_MASK_VALUE;
 }
 
-// Compares place by place: 13, 9, 4 beats 13, 8, 7 at the second place. The keys have equal
-// length, so running off the end means a tie.
-BYTE CompareKeys(const ComparisonKey& first, const ComparisonKey& next) {
-    const auto [firstAt, nextAt] = std::mismatch(first.begin(), first.end(), next.begin());
-    if (firstAt == first.end()) {
+BYTE LogicValue(BYTE card) {
+    const BYTE value = GetCardValue(card);
+    return value == ACE_VALUE ? ACE_LOGIC_VALUE : value;
+}
+
+// A key with one value set; place 0 is the highest and decides first.
+ComparisonKey AtPlace(BYTE value, std::size_t place) {
+    return ComparisonKey{value} << (KEY_PLACE_BITS * (HAND_CARD_COUNT - 1 - place));
+}
+
+// The highest differing place decides: 13, 9, 4 beats 13, 8, 7, as 0xD9400 is above 0xD8700.
+BYTE CompareKeys(ComparisonKey first, ComparisonKey next) {
+    if (first == next) {
         return COMPARE_TIE;
     }
-    return *firstAt > *nextAt ? COMPARE_FIRST_WINS : COMPARE_NEXT_WINS;
+    return first > next ? COMPARE_FIRST_WINS : COMPARE_NEXT_WINS;
 }
 
 // Records one group when its kind still has room for its value and its cards.
@@ -58,9 +79,25 @@
 }
 
 void AppendToKey(ComparisonKey& key, std::size_t& used, const BYTE* values, BYTE count) {
-    for (BYTE i = 0; i < count && used < key.size(); ++i) {
-        key[used++] = values[i];
-    }
+    for (BYTE i = 0; i < count && used < HAND_CARD_COUNT; ++i) {
+        key |= AtPlace(values[i], used);
+        ++used;
+    }
+}
+
+// Every card in the order of the hand: A K 9 5 2 becomes 14, 13, 9, 5, 2.
+ComparisonKey ValuesKey(const BYTE* cards, BYTE count) {
+    ComparisonKey key = 0;
+    for (BYTE i = 0; i < count && i < HAND_CARD_COUNT; ++i) {
+        key |= AtPlace(LogicValue(cards[i]), i);
+    }
+    return key;
+}
+
+// The top card of a run fixes the other four, so one value is enough. A 5 4 3 2 is a run from the
+// five; its ace must not count as 14, or it would beat 6 5 4 3 2, the next run above it.
+ComparisonKey RunKey(const BYTE* hand, bool aceLow) {
+    return AtPlace(aceLow ? FIVE_LOGIC_VALUE : LogicValue(hand[0]), 0);
 }
 
 // The order in which the groups of a hand decide: the four and its kicker; the three and then the
@@ -87,6 +124,26 @@
     return key;
 }
 
+// What decides between two hands of the same type.
+enum class TieBreak { None, Values, Run, Groups };
+
+TieBreak TieBreakOf(BYTE type) {
+    switch (type) {
+    case CT_INVALID:
+    case CT_ROYAL_FLUSH:
+        return TieBreak::None;
+    // All five cards decide here, from the highest down.
+    case CT_HIGH_CARD:
+    case CT_FLUSH:
+        return TieBreak::Values;
+    case CT_STRAIGHT:
+    case CT_STRAIGHT_FLUSH:
+        return TieBreak::Run;
+    default:
+        return TieBreak::Groups;
+    }
+}
+
 // A first byte of 0 marks a chair without a hand; the other four bytes are not looked at.
 bool HasHand(const BYTE (&best)[HAND_CARD_COUNT]) {
     return best[0] != 0;
@@ -95,8 +152,7 @@
 } // namespace
 
 BYTE CRuleLogic::GetCardLogicValue(BYTE card) const {
-    const BYTE value = GetCardValue(card);
-    return value == ACE_VALUE ? ACE_LOGIC_VALUE : value;
+    return LogicValue(card);
 }
 
 void CRuleLogic::AnalyseCardGroups(const BYTE* cards, BYTE count, CardGroupAnalysis& result) const {
@@ -174,48 +230,59 @@
     if (firstType != nextType) {
         return firstType > nextType ? COMPARE_FIRST_WINS : COMPARE_NEXT_WINS;
     }
-    switch (firstType) {
-    case CT_INVALID:
-    case CT_ROYAL_FLUSH:
-        return COMPARE_TIE;
-    // All five cards decide here, from the highest down.
-    case CT_HIGH_CARD:
-    case CT_FLUSH:
+    switch (TieBreakOf(firstType)) {
+    case TieBreak::None:
+        break;
+    case TieBreak::Values:
         return CompareValues(first, next, count);
-    case CT_STRAIGHT:
-    case CT_STRAIGHT_FLUSH:
+    case TieBreak::Run:
         return CompareStraights(first, next);
-    default:
+    case TieBreak::Groups:
         return CompareGroups(first, next, count);
     }
+    return COMPARE_TIE;
 }
 
 bool CRuleLogic::SelectWinners(const BYTE best[CHAIR_COUNT][HAND_CARD_COUNT], WinnerList& winners) const {
     winners = {};
-    // The search for the strongest hand starts from the lowest chair that has one, so candidate
-    // always names a real hand.
-    const auto* firstWithHand = std::find_if(best, best + CHAIR_COUNT, HasHand);
-    if (firstWithHand == best + CHAIR_COUNT) {
+    // Orders hands exactly as CompareCard does: by type, then by the key that the type calls for.
+    const auto strengthOf = [this](const BYTE* hand) -> HandStrength {
+        const BYTE type = GetCardType(hand, HAND_CARD_COUNT);
+        ComparisonKey key = 0;
+        switch (TieBreakOf(type)) {
+        case TieBreak::None:
+            break;
+        case TieBreak::Values:
+            key = ValuesKey(hand, HAND_CARD_COUNT);
+            break;
+        case TieBreak::Run:
+            key = RunKey(hand, IsAceLowStraight(hand));
+            break;
+        case TieBreak::Groups: {
+            CardGroupAnalysis groups;
+            AnalyseCardGroups(hand, HAND_CARD_COUNT, groups);
+            key = GroupKey(groups);
+            break;
+        }
+        }
+        return (HandStrength{type} << KEY_BITS) | key;
+    };
+
+    // Chairs without a hand keep strength 0, which no hand has.
+    std::array<HandStrength, CHAIR_COUNT> strengths{};
+    for (WORD chair = 0; chair < CHAIR_COUNT; ++chair) {
+        if (HasHand(best[chair])) {
+            strengths[chair] = strengthOf(best[chair]);
+        }
+    }
+    const HandStrength strongest = *std::max_element(strengths.begin(), strengths.end());
+    if (strongest == 0) {
         return false;
     }
-    const WORD first = static_cast<WORD>(firstWithHand - best);
-    WORD candidate = first;
-    for (WORD step = 1; step < CHAIR_COUNT; ++step) {
-        // Steps 1 to 7 visit every other chair once. With first = 3, step 5 wraps to chair 0,
-        // which is known to be empty.
-        const WORD chair = (first + step) % CHAIR_COUNT;
-        if (HasHand(best[chair]) &&
-            CompareCard(best[chair], best[candidate], HAND_CARD_COUNT) == COMPARE_FIRST_WINS) {
-            candidate = chair;
-        }
-    }
-    winners.chair[winners.count++] = candidate;
-    // Ties can be collected only now that the strongest hand is known. If chairs 2, 5 and 7 hold
-    // hands and 5 and 7 tie for best, the list is 5, 7. Each chair is added once at most, so the
-    // list cannot overflow.
+    // If chairs 2, 5 and 7 hold hands and 5 and 7 tie for best, the list is 5, 7. Each chair is
+    // added once at most, so the list cannot overflow.
     for (WORD chair = 0; chair < CHAIR_COUNT; ++chair) {
-        if (chair != candidate && HasHand(best[chair]) &&
-            CompareCard(best[chair], best[candidate], HAND_CARD_COUNT) == COMPARE_TIE) {
+        if (strengths[chair] == strongest) {
             winners.chair[winners.count++] = chair;
         }
     }
@@ -282,28 +349,13 @@
 }
 
 BYTE CRuleLogic::CompareValues(const BYTE* first, const BYTE* next, BYTE count) const {
-    ComparisonKey firstKey{};
-    ComparisonKey nextKey{};
-    for (BYTE i = 0; i < count && i < HAND_CARD_COUNT; ++i) {
-        firstKey[i] = GetCardLogicValue(first[i]);
-        nextKey[i] = GetCardLogicValue(next[i]);
-    }
-    return CompareKeys(firstKey, nextKey);
-}
-
-// The ace-low straight is the lowest of its type.
+    return CompareKeys(ValuesKey(first, count), ValuesKey(next, count));
+}
+
+// The ace-low straight is the lowest of its type: its key holds 5, and any other run starts from 6
+// or higher.
 BYTE CRuleLogic::CompareStraights(const BYTE* first, const BYTE* next) const {
-    const bool firstLow = IsAceLowStraight(first);
-    const bool nextLow = IsAceLowStraight(next);
-    // Without this branch the ace in A 5 4 3 2 would count as 14 and beat 6 5 4 3 2.
-    if (firstLow || nextLow) {
-        if (firstLow == nextLow) {
-            return COMPARE_TIE;
-        }
-        return firstLow ? COMPARE_NEXT_WINS : COMPARE_FIRST_WINS;
-    }
-    // The top card of a run fixes the other four, so one value per key is enough.
-    return CompareKeys({GetCardLogicValue(first[0])}, {GetCardLogicValue(next[0])});
+    return CompareKeys(RunKey(first, IsAceLowStraight(first)), RunKey(next, IsAceLowStraight(next)));
 }
 
 BYTE CRuleLogic::CompareGroups(const BYTE* first, const BYTE* next, BYTE count) const {
